The thread tests verify where the tube's far ring is centred, but not what the tube looks like. A thread with no thickness, a cone, or a tube whose near end is misplaced would pass, because ring centres and vertex counts hide it. The tests should pin down the whole shape: both ends, the set radius along the tube and a usable triangle list. They should also cover changed radius and segment counts, recovery from a zero-length or cleared thread, and a thread that stays put while continuous updates are off. The player sees this shape, so a regression should fail here.

The helper FarEnd averages the odd-indexed positions of the mesh and transforms the result to world space. The test that moves the stitch compares that average with the target. It also compares the transform's position with startPoint and the vertex count with 34. Those checks fix the object's place and one ring's centre, but they say nothing about the points around that centre.

The weakness comes from averaging. The centre of an evenly spread ring does not depend on its radius, so sixteen points that all lie on the axis give the same average as a proper ring. The even-indexed vertices are not read by FarEnd at all. The transform's position does not make up for that, because it says where the object is and not where the near ring lies relative to it.

An example shows the gap. With startPoint (0.5, 1, -1) and the target (1, 2, 3), the ends are about 4.153 apart. Suppose the component wrote every vertex with x and z equal to 0. FarEnd would still return the target, the transform would still sit at startPoint, and the count would still be 34, so the present test would pass on a thread that nobody could see.

I therefore want one check that describes a tube completely enough to be reused: ExpectTube, which takes the two world points that the tube should join. It compares both ring centres with those points, and then it goes through the local positions one by one. Each must lie at thread->radius from the y axis. Its y must be 0 on the near ring or the distance between the ends on the far ring. In the example, a vertex with x and z equal to 0 now fails the radius comparison, and a near ring lifted off the start fails both the centre check and the y check.

For the centres I generalise FarEnd into RingCentre, which takes the ring's first index. Passing 1 gives exactly the loop that exists now, from 1 to 31 with 34 vertices. Passing 0 makes v run from 0 to 30 and skips 32, the near ring's seam copy. Both rings contribute 16 points, so the average stays free of the bias that a doubled seam vertex would bring. A separate NearEnd with a copied loop would work too, but then the two seam rules could drift apart.

I check radius and height in local space instead of measuring world distances to a line. The component is meant to build along local y and to leave placement to its transform, so the local comparison is simple and its failure names a vertex. The world-space centres cover the placement half. Neither half is enough alone: a correct local tube with a wrong rotation only fails on the centres, and a collapsed ring only fails on the radius.

An empty mesh needs care, because the average would divide by a count of 0 and a loop over no positions would pass silently. ExpectTube therefore asserts the vertex count first, as two vertices for each of radialSegments + 1 pairs, and returns when that fails. It then requires a non-empty index list and asks Mesh::IsValid, which covers attribute arrays of the wrong size and indices out of range. I do not fix an exact triangle count, because the header promises an open tube but no particular triangulation. The literal 34 stays in the moving-stitch test, since it pins the default of 16 segments, which a count derived from the field cannot do.

Both radius and radialSegments are public fields, and CreateCylinder is documented to empty the mesh and rebuild it. A test that varies them is the natural use of the new check. I use 8, 24 and 12 segments with radii 0.16, 0.48 and 0.24. With 8 segments the expected count is 18, and with 24 it is 50. Going back down to 12 must give 26, which would expose vertices left over from the larger tube. The radius changes at every step, so a value remembered from the first build would fail as well.

The zero-length case deserves a continuation. Its present ending checks only that the rotation is neutral, so it does not show that the thread recovers once the stitch moves away. From (2, 2, 2) I move the end to (2, 5, 6), which is 5 away, call CreateCylinder and expect a full tube. That catches a degenerate rotation or length that sticks.

The stopped-thread test has a similar hole. It never shows that there was a tube before ClearMesh, so its zero counts could come from a mesh that was never built. I check the tube from the start to (0, 3, 0) before clearing. After the zero counts I call CreateCylinder and expect the same tube, because clearing should empty the mesh without making it unusable. The switch remains off there, so the rebuild comes from the explicit call.

The switch also has a meaning without clearing: Update is documented to rebuild only while updateContinuously is set. A new test builds a thread to (1, 2, 2), switches updates off, moves the stitch to (-4, 0, 3) and steps. The tube must still end at the first point. CreateCylinder then brings it to the second point, and switching updates on again makes the next step follow the stitch back. The two lengths are 3 and 5, so the local heights differ as well as the directions, and a stale mesh cannot pass for a fresh one.

The centre tolerance stays at 1e-4, the value that the far-end comparison already uses, and the heights share it because they come from the same distance. The radius gets 1e-5, which is ample for sine and cosine at radii below one. SCOPED_TRACE puts the expected end into each failure, which replaces the lone target.x printed today. I leave out a stitch exactly below the start: turning local up by half a turn has no unique axis, and how the component chooses one still has to be checked before a test relies on it. Only the tests change, so nothing in the game behaves differently.

@@ -3,7 +3,8 @@
  * builds the mesh along its local y axis, places its object at the start and turns it toward the
  * end, redoing this on scene steps while updateContinuously is set. The fixture wires up the
  * object and runs one step, so Start has happened before each test body. Colours go to a material
- * of the thread's own, not to the shared one.
+ * of the thread's own, not to the shared one. ExpectTube checks the whole shape: both ends, the
+ * radius at every vertex and the triangle list.
  */
 #include "puzzle/CylinderBetweenPoints.h"
 
@@ -38,17 +39,44 @@
         scene.Step(0.016f);  // Start
     }
 
-    // World position of the top ring's centre (the tube's far end); the seam's duplicate
-    // vertex is left out so the ring's points are evenly spread.
-    glm::vec3 FarEnd() const
+    // First vertex of each ring: even indices are the ring at the start, odd ones the far ring.
+    static constexpr size_t kNearRing = 0;
+    static constexpr size_t kFarRing = 1;
+
+    // World position of a ring's centre; the seam's duplicate vertex is left out so the ring's
+    // points are evenly spread.
+    glm::vec3 RingCentre(size_t firstVertex) const
     {
         const engine::Mesh& mesh = thread->GetMesh();
         glm::vec3 sum(0.0f);
         int count = 0;
-        // Odd indices are the top ring. With 34 vertices v runs from 1 to 31, giving 16 points and
-        // skipping 33, the copy of 1. The mesh must not be empty, since count would stay 0.
-        for (size_t v = 1; v + 2 < mesh.VertexCount(); v += 2, ++count) sum += mesh.positions[v];
+        // With 34 vertices the far ring's v runs from 1 to 31, giving 16 points and skipping 33,
+        // the copy of 1; the near ring's runs from 0 to 30 and skips 32. The mesh must not be
+        // empty, since count would stay 0.
+        for (size_t v = firstVertex; v + 2 < mesh.VertexCount(); v += 2, ++count)
+            sum += mesh.positions[v];
         return thread->transform().TransformPoint(sum / static_cast<float>(count));
+    }
+
+    // Checks that the thread is a tube of its set radius and segment count between two different
+    // world points.
+    void ExpectTube(const glm::vec3& from, const glm::vec3& to) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tube to " << to.x << ", " << to.y << ", " << to.z);
+        const engine::Mesh& mesh = thread->GetMesh();
+        // Stops here on a wrong count: the ring centres need a mesh that is not empty.
+        ASSERT_EQ(mesh.VertexCount(), 2 * (static_cast<size_t>(thread->radialSegments) + 1));
+        EXPECT_FALSE(mesh.indices.empty());
+        EXPECT_TRUE(mesh.IsValid());
+        EXPECT_NEAR(glm::length(RingCentre(kNearRing) - from), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(RingCentre(kFarRing) - to), 0.0f, 1e-4f);
+        // The centres alone would not show a collapsed ring, so each vertex is measured too.
+        const float length = glm::distance(from, to);
+        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+            const glm::vec3& p = mesh.positions[v];
+            EXPECT_NEAR(std::hypot(p.x, p.z), thread->radius, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(p.y, v % 2 == kNearRing ? 0.0f : length, 1e-4f) << "vertex " << v;
+        }
     }
 
     engine::Scene scene;
@@ -79,7 +107,20 @@
         // 16 segments give 17 vertex pairs, the extra one closing the seam.
         EXPECT_EQ(thread->GetMesh().VertexCount(), 34u);
         EXPECT_NEAR(glm::length(thread->transform().Position() - thread->startPoint), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(FarEnd() - target), 0.0f, 1e-4f) << target.x;
+        ExpectTube(thread->startPoint, target);
+    }
+}
+
+TEST_F(ThreadTest, RadiusAndSegmentsApplyOnTheNextStep)
+{
+    end->SetPosition({0.0f, 3.0f, 4.0f});
+    // Up and then down again, so vertices left over from a larger tube would show.
+    const int segmentCounts[] = {8, 24, 12};
+    for (int segments : segmentCounts) {
+        thread->radialSegments = segments;
+        thread->radius = 0.02f * static_cast<float>(segments);
+        scene.Step(0.016f);
+        ExpectTube(thread->startPoint, end->Position());
     }
 }
 
@@ -97,18 +138,46 @@
     const glm::quat r = thread->transform().Rotation();
     // q and -q are the same rotation, so identity may have a w of 1 or -1.
     EXPECT_NEAR(std::abs(r.w), 1.0f, 1e-6f);
+    // Once the ends part again the tube is whole.
+    end->SetPosition({2.0f, 5.0f, 6.0f});
+    thread->CreateCylinder();
+    ExpectTube(thread->startPoint, end->Position());
 }
 
 TEST_F(ThreadTest, StoppedThreadKeepsAnEmptyMesh)
 {
     end->SetPosition({0.0f, 3.0f, 0.0f});
     scene.Step(0.016f);
+    ExpectTube(thread->startPoint, end->Position());
     // Switched off before clearing, or the next step would build the tube again.
     thread->updateContinuously = false;
     thread->ClearMesh();
     scene.Step(0.016f);
     EXPECT_EQ(thread->GetMesh().VertexCount(), 0u);
     EXPECT_EQ(thread->GetMesh().indices.size(), 0u);
+    // An explicit call still builds it while the updates are off.
+    thread->CreateCylinder();
+    ExpectTube(thread->startPoint, end->Position());
+}
+
+TEST_F(ThreadTest, WithUpdatesOffTheTubeStaysUntilItIsRebuilt)
+{
+    // Different distances from the start (3 and 5), so the mesh differs as well as the rotation.
+    const glm::vec3 first{1.0f, 2.0f, 2.0f};
+    const glm::vec3 second{-4.0f, 0.0f, 3.0f};
+    end->SetPosition(first);
+    scene.Step(0.016f);
+    thread->updateContinuously = false;
+    end->SetPosition(second);
+    scene.Step(0.016f);
+    ExpectTube(thread->startPoint, first);
+    thread->CreateCylinder();
+    ExpectTube(thread->startPoint, second);
+    // Switched on again, the next step follows the stitch.
+    thread->updateContinuously = true;
+    end->SetPosition(first);
+    scene.Step(0.016f);
+    ExpectTube(thread->startPoint, first);
 }
 
 TEST_F(ThreadTest, ColouringChangesOnlyTheThread)
